The tests for Close pin down its wait for accepted requests in just one situation: a single request that is already written to a central system that then falls silent. Three other situations should be covered too:

- a request still queued behind the unanswered one
- a request whose answer arrives while Close is waiting
- a request to a central system that cannot be reached

A host that shuts down meets all of these. A Close that drops a request, or that sits out a deadline after the answer has come, should fail a test rather than go unnoticed or hang the run.

The existing silent-peer case freezes the central system, waits until one Heartbeat is written, starts Close on a host thread and moves the station clock to the deadline. It then expects OCPP_ERROR_NO_RESPONSE and joins the host thread. That proves Close waits for a request on the wire that gets no answer. It says nothing about requests in other states, although the manager's contract is that every accepted request ends exactly once before the worker stops.

The first gap is the queue. The manager sends one request at a time per connection, so a second Heartbeat sent after the first is written has to wait behind it. If Close looked only at the request in flight, the present case would still pass, because there is no second request to lose. With a queued one accepted before CloseAside, that fault shows up as `queued->Wait()` returning false. This fits into the existing case, since the frozen peer and the clock steps are exactly what it needs.

For the queued request I check that an outcome arrives and that it is not a success, but I leave the error type alone. The documentation gives -4 to a request that was written and not answered, and -3 to one that had no open connection in time. A request stuck behind another on an open socket fits neither description cleanly, and this test is about Close, not about settling that classification.

The second gap is the good ending. After the peer is frozen and a second BootNotification is written, Close starts and must still be waiting a pass later. Then the peer resumes while the station clock stands still. No deadline can pass, so only the answer can end the request, and Close has to return because of it. An implementation that always waited for the deadline would satisfy the silent case and fail here. I use BootNotification for both requests because the silent case already relies on this peer accepting that payload. The search for "Request message sent !" starts at the line count taken after the first answer, so the first request's line cannot satisfy it.

A plain `host_.join()` is wrong for that case. In the silent case the join comes after the deadline, so Close has every reason to return. With a still clock, a faulty Close would block the join for ever and the run would hang without naming the failure. I therefore want a bounded wait on `closed_` in real time, limited by `kWait`, that reports whether Close returned. The host thread is then left to TearDown, which moves the clock past the deadlines before it joins. Polling every 10 ms is enough, and `closed_` is already atomic, so no condition variable is needed.

The third gap is a peer that never accepts a connection. A Heartbeat to `ws://127.0.0.1:1/ocpp` is accepted by the manager but should find nothing listening. It stays unsent while connection attempts fail, and it ends with -3 once its time is up. With the clock advanced by 20 s, Close must still be waiting, because a deadline counts as reached only once the current second is past it. One more second ends the request with OCPP_ERROR_COMMUNICATION, and Close returns. This needs no CentralSystem process, so the case stays cheap.

Taking the inputs concretely: in the silent case today, one Heartbeat goes in and one OCPP_ERROR_NO_RESPONSE comes out at 21 s. With the additions, two Heartbeats go in and both must have ended at that same 21 s before the join. For the late answer, the clock advances by 0 s and the outcome is a success, which no present check in the silent case could tell apart from a Close that waits for the deadline.

The new cases also check that `Calls()` is exactly 1 after Close has returned, since a request that ended twice during shutdown would be as wrong as one that never ended. The one assumption I lean on is that nothing listens on port 1 of the test machine, which is a safe bet for a loopback address. No existing check is loosened, and the library itself needs no change.

@@ -31,6 +31,16 @@
         Transport::TearDown();
     }
 
+    // Waits (real time) until Close has returned; false when it has not. A Close that hangs so
+    // fails the test instead of hanging it: TearDown then ends the host thread.
+    bool WaitClosed()
+    {
+        const auto end = std::chrono::steady_clock::now() + kWait;
+        while (!closed_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        return closed_;
+    }
+
     std::thread host_;
     std::atomic<bool> closed_{false};
 };
@@ -47,6 +57,9 @@
     const auto heartbeat = Send("Heartbeat", Json::Value(Json::objectValue), cs.url());
     // Written before the clock moves: a request still queued at its deadline is never written.
     ASSERT_GE(WaitLine("Request message sent !", kWait, WaitLine("\"Heartbeat\"")), 0);
+    // Waits behind it: a connection carries one request at a time.
+    const auto queued = Send("Heartbeat", Json::Value(Json::objectValue), cs.url());
+    ASSERT_NE(queued, nullptr);
     CloseAside(manager);
     AfterAPass();
     EXPECT_FALSE(closed_);
@@ -59,6 +72,8 @@
     Advance(1s);  // the deadline
     ASSERT_TRUE(heartbeat->Wait());
     EXPECT_EQ(heartbeat->ErrorType(), OCPP_ERROR_NO_RESPONSE);
+    ASSERT_TRUE(queued->Wait());
+    EXPECT_FALSE(queued->Succeeded());
     host_.join();
     EXPECT_TRUE(closed_);
     EXPECT_EQ(CountLines("Quit the global lws loop"), 1);
@@ -67,6 +82,43 @@
     EXPECT_EQ(CountLines("Quit the global lws loop"), 1);
     EXPECT_EQ(Send("Heartbeat", Json::Value(Json::objectValue), cs.url()), nullptr);
     EXPECT_GE(WaitLine("Manager is not running, action Heartbeat refused"), 0);
+}
+
+TEST_F(Closing, CloseReturnsOnceALateAnswerHasComeWithoutWaitingForTheDeadline)
+{
+    CentralSystem cs;
+    OcppManager* manager = Start();
+    const Json::Value payload = Payload(R"({"chargePointVendor":"V","chargePointModel":"M"})");
+    const auto first = Send("BootNotification", payload, cs.url());
+    ASSERT_TRUE(first && first->Wait() && first->Succeeded());
+
+    cs.freeze();
+    const int from = Lines();
+    const auto late = Send("BootNotification", payload, cs.url());
+    ASSERT_GE(WaitLine("Request message sent !", kWait, from), 0);
+    CloseAside(manager);
+    AfterAPass();
+    EXPECT_FALSE(closed_);
+
+    cs.resume();  // the station clock stands still: only the answer can end the request
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(late->Calls(), 1);
+    EXPECT_TRUE(late->Succeeded());
+}
+
+TEST_F(Closing, CloseWaitsForTheDeadlineOfARequestThatFindsNoCentralSystem)
+{
+    OcppManager* manager = Start();
+    const auto heartbeat = Send("Heartbeat", Json::Value(Json::objectValue), "ws://127.0.0.1:1/ocpp");
+    ASSERT_NE(heartbeat, nullptr);
+    CloseAside(manager);
+    Advance(20s);
+    AfterAPass();
+    EXPECT_FALSE(closed_);
+    Advance(1s);  // the deadline
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(heartbeat->Calls(), 1);
+    EXPECT_EQ(heartbeat->ErrorType(), OCPP_ERROR_COMMUNICATION);
 }
 
 TEST_F(Closing, CloseRightAfterInitStopsTheWorkerAndOnlyThenCanInitStartItAgain)
